The test for fixed motion repeats the fixture's start-up steps by hand because the fixture can only fix the appearance. Two tests also spell out the same wait for the portal's reads. Let the fixture cover both, so these steps stay in one place, with unchanged checks.

The fixture's `follow` builds a `DesktopAppearance`, calls its `follow(scheduler)` and advances the scheduler by zero. It takes only an optional appearance and always passes `std::nullopt` as the constructor's third argument, so motion is always left to the portal. `Motion_that_is_fixed_does_not_follow` needs `false` there, so it repeats all three statements itself. If the start-up sequence ever changes, that copy can silently fall out of step with the helper. The same test and `A_portal_that_knows_nothing_changes_nothing` also share an identical `QTest::qWaitFor` lambda, which compares `portal.readCount` with the constant `readCount`. Those two equal names make the condition awkward to read at each use.

I give `follow` a second optional parameter for motion, defaulting to `std::nullopt` like the first. This mirrors the constructor of `DesktopAppearance`, which already takes the appearance and the motion as separate optionals. A separate helper for fixed motion would only move the duplicated start-up steps into the fixture. The wait becomes a fixture member next to `becomes` and returns a bool in the same way, so the tests keep their own `ASSERT_TRUE` and still stop at the right place on a timeout.

Existing calls keep their meaning. `follow(Appearance::light)` passes `settings`, light and `std::nullopt` to the constructor both before and after. For fixed motion, the handwritten construction passes `settings`, `std::nullopt` and `false`, and `follow(std::nullopt, false)` passes exactly the same three values before it schedules and advances. The distinction between `false` and an absent value matters here: `false` fixes motion as not reduced, while `std::nullopt` leaves it to the portal.

The comment on `follow` has to change too, because it says that the third argument leaves motion to the portal, which now holds only by default. No new test is needed, since the two affected tests already exercise both helpers. They should keep pinning down that the reads reach the portal, that the appearance still turns dark while motion is fixed, and that nothing changes when the portal answers NotFound.

@@ -96,11 +96,12 @@
         settings.setAppearance(Appearance::light);
     }
 
-    // With `fixed` set, the appearance is given and not followed; the third argument leaves motion
-    // to the portal. Advancing by zero runs what `follow` scheduled at once.
-    void follow(std::optional<Appearance> fixed = std::nullopt)
-    {
-        appearance = std::make_unique<DesktopAppearance>(settings, fixed, std::nullopt);
+    // What is given here is fixed and not followed; what is absent is left to the portal.
+    // Advancing by zero runs what `follow` scheduled at once.
+    void follow(std::optional<Appearance> fixedAppearance = std::nullopt,
+                std::optional<bool> fixedMotion = std::nullopt)
+    {
+        appearance = std::make_unique<DesktopAppearance>(settings, fixedAppearance, fixedMotion);
         appearance->follow(scheduler);
         scheduler.advance(std::chrono::milliseconds(0));
     }
@@ -110,6 +111,12 @@
     bool becomes(Appearance wanted)
     {
         return QTest::qWaitFor([&] { return settings.appearance() == wanted; });
+    }
+
+    // Whether the portal gets as many reads as `follow` asks of it, known settings or not.
+    bool allReadsArrive()
+    {
+        return QTest::qWaitFor([&] { return portal.readCount == readCount; });
     }
 
     FakePortal portal;
@@ -219,11 +226,9 @@
 {
     portal.set(animations, false);
     portal.set(colorScheme, 1U);
-    appearance = std::make_unique<DesktopAppearance>(settings, std::nullopt, false);
-    appearance->follow(scheduler);
-    scheduler.advance(std::chrono::milliseconds(0));
+    follow(std::nullopt, false);
     // All reads are answered even with motion fixed, and the appearance still follows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.readCount == readCount; }));
+    ASSERT_TRUE(allReadsArrive());
     ASSERT_TRUE(becomes(Appearance::dark));
     // A later portal change of motion is ignored as well.
     portal.set(animations, false);
@@ -274,7 +279,7 @@
 {
     follow();
     // Every read is answered NotFound, so the starting light appearance and full motion remain.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.readCount == readCount; }));
+    ASSERT_TRUE(allReadsArrive());
     EXPECT_EQ(settings.appearance(), Appearance::light);
     EXPECT_FALSE(settings.isReducingMotion());
 }
